Control disreg can withhold registers from the compiler one general register number at a time. An entry such as "14-20" is dropped without a word, and there is no way to name a floating-point register at all. Code that must keep a block of registers free therefore needs a long list, and it cannot protect a floating-point register. Let disreg accept ranges, as in "14-20", and floating-point registers written "f14" or "f14-f20", for the call-preserved registers f14 to f31. A "-" qualifier should withdraw a whole range, and plain numbers should keep working as they do now.

The limit sits in the loop that reads control disreg. Each entry has to begin with a digit, digits are collected into n, and the entry is skipped if any character remains after them or if n is above 31. What survives sets or clears one place in want, an array of 32 marks, and the marked numbers are then passed to Reserve_GPR.

Two concrete entries show the gap. For "14-17" the present loop reads n as 14, stops at the hyphen, finds that the text is not finished and skips the entry, so not even r14 is reserved. For "f20" the first character is not a digit, so the entry is skipped at once. In both cases the run goes on without a message, and the user believes the registers are safe.

A range only needs a change in how an entry is read. The marks are already gathered over the whole list before anything is reserved, so an entry can set several of them. I therefore split the reading in two. One helper reads a single register and moves the position past it, and a second helper reads one register, optionally followed by a hyphen and another. A single number is then a range whose two ends are equal, and there is one path for both forms.

With that, "14-17" marks 14, 15, 16 and 17, and all four are reserved. The withdrawing qualifier applies to whatever the entry covers. The list "14-20" followed by "16" with the "-" qualifier ends with 14, 15 and 17 to 20 reserved, because the last entry for a number still wins. The reverse also works: a range with that qualifier clears marks that earlier entries set.

Floating-point registers need a second set of marks, because f14 and r14 share the number 14. I make want two-dimensional, with a bank for each kind. The letter "f" selects the floating-point bank, and a bare number keeps meaning a general register. Both ends of a range have to be in the same bank, so "f14-f20" is accepted while "f14-20" and "14-f20" are skipped. Guessing the missing letter would be friendlier, but an entry with mixed ends is more likely a slip than an intention.

The remaining malformed entries follow the rule that is already there, which is to skip them silently. "14-" has no second register, "20-14" runs backwards, and "30-40" has an end above 31, so each is skipped as a whole. I do not clip "30-40" to 31, because a number that does not exist suggests that the user meant something else. "r14" is skipped today for its leading letter, and it stays that way, since the bare number already covers that case.

The digit loop keeps its bound of 1000. For "123456" it stops at 1234, which is above 31, so the entry is dropped exactly as now. The value can be an int32_t, because it never passes 9999. Leading zeros are harmless, as before.

Not every number in a range may be reserved, and the present code already has a policy for this: the reservable test quietly filters the marks. I keep it for general registers, so "12-15" reserves 13, 14 and 15 and passes over 12. For floating-point registers I need a test of the same kind. Under the PowerPC calling convention f0 is scratch and f1 to f13 carry arguments, while f14 to f31 are preserved across calls. Taking one of the first fourteen would break calls, so the new test accepts 14 to 31.

To find the register-table row of a floating-point register I need its hardware number and a way to tell it from other rows. use_soft_float already recognises such rows by the class bit of RClass_Rows[3], so I give that condition a name and use it in both places. It is the same expression, so software floating point selects the same rows as before. If no row matches, the run stops through CONFIG_STOP, in the way a missing general register is reported.

The actual withholding exists already, at the end of Reserve_GPR. It walks the table, skips the rows in CRDT_non_overlap, and takes every other row out of all the sets while clearing its CRF_ALLOC bits. Nothing in that loop is particular to general registers. I move it into a helper that takes a row, and Reserve_GPR calls it after setting its own mark. Its return value and its early return for a repeated number stay as they are, which matters because the base registers for position-independent code and data go through the same function.

I considered giving floating-point registers a mark array like GPR_Reserved, but I see no need for one. Each number is visited once after the list has been read, and clearing bits and flags a second time would change nothing anyway. A new global would also have to be reset between runs. The flags and sets that the helper changes are the same ones that reserving a general register changes, so the reset at the start of Pre_Configure probably covers them already.

Software floating point needs a moment's thought, since it runs later, in Configure. It removes every row of class 3 from the sets, whether or not it was reserved before. A reserved f20 is simply removed twice, and the outcome is the same as without the reservation. General registers reserved through a range go through Reserve_GPR like single ones, so nothing new arises for them either.

Two things outside this code still have to be checked. The control parser must hand over "14-20" as one text with its hyphen intact, because a lone "-" has a meaning of its own as a qualifier. The register allocator must respect the sets and flags for floating-point registers as it does for general ones. That is probably so, because the sets are kept per kind of register. The comment above the list function and the one about reserving registers before Configure also have to mention the wider forms.

A test should pin down that "14-17" sets exactly four entries of GPR_Reserved, that a withdrawn 16 leaves a hole in "14-20", and that "20-14", "14-" and "30-40" reserve nothing. For "f20" it should look up the row with hardware number 20 in class 3, then check that its CRF_ALLOC bits are clear and that it is absent from the class set, while GPR_Reserved[20] stays 0. An entry "f1" should leave its row allocatable. Plain "14" belongs in the same test, to show that the old form gives what it gave before.

@@ -24,7 +24,8 @@
 
 // Fills the global settings, directive strings and register tables from the control lists.
 // Pre_Configure has to run first: it resets everything, picks the dialect row and reserves general
-// registers, and Configure then branches on the Object_Format it left. Reservation and software
+// and floating-point registers, and Configure then branches on the Object_Format it left.
+// Reservation and software
 // floating point edit the same shared tables (CRDT_Rows, RClass_Rows, the kind sets and their
 // counts), so their order matters. Apply_Section_Renames works on the directives of the chosen
 // dialect and must follow Pre_Configure, whose use_dialect calls would overwrite the renamed
@@ -175,7 +176,14 @@
 // scratch registers, so taking one of those would break the calling convention.
 bool reservable(int64_t n) { return n == 2 || (n >= 13 && n <= 30); }
 
+// The same for floating-point registers: f0 is scratch and f1 to f13 carry arguments, which leaves
+// the ones preserved across calls.
+bool reservable_fpr(int32_t n) { return n >= 14 && n <= 31; }
+
 bool is_gpr_row(const CRDT &c) { return (c.CRDT_flags & CRF_SINGLE) && (c.CRDT_flags & CRF_GPR); }
+
+// Class 3 is the class of the floating-point registers.
+bool is_fpr_row(const CRDT &c) { return (c.CRDT_classes & RClass_Rows[3].RC_bit) != 0; }
 
 // MD_Kind_Counts caches the size of each kind set, so every change of a set must be followed by
 // this.
@@ -196,26 +204,82 @@
         }
 }
 
-// The registers that control disreg asks for: numbers 0..31, a "-" qualifier withdrawing.
-void reserve_listed_gprs() {
-    // Marks are collected over the whole list before anything is reserved, because Reserve_GPR has
-    // no undo. The last entry for a number wins: "14" followed by "14" with the "-" qualifier
-    // leaves r14 free.
-    bool want[32] = {};
+// Withholds the register of a row from allocation, with every row that shares a part of it.
+void reserve_row(int32_t row) {
+    BV *apart = CRDT_Rows[row].CRDT_non_overlap;
+    for (int32_t r = 1; r < CRDT_ROW_COUNT; r++) {
+        // Rows in the non-overlap set share nothing with this register and are skipped. The rest
+        // leave the sets too, so that a wider register built on this one cannot be allocated and
+        // overwrite it.
+        if (BV_Bit(apart, r)) continue;
+        leave_every_set(r);
+        CRDT_Rows[r].CRDT_flags &= uint16_t(~CRF_ALLOC);
+    }
+}
+
+void reserve_fpr(int32_t n) {
+    int32_t row = 0;
+    for (int32_t r = 1; r < CRDT_ROW_COUNT && !row; r++)
+        if (CRDT_Rows[r].CRDT_hw == n && is_fpr_row(CRDT_Rows[r])) row = r;
+    if (!row) CONFIG_STOP("could not find fpr %%f%d in CRDT", n);
+    reserve_row(row);
+}
+
+// The two kinds of register an entry of control disreg can name: "14" and "f14".
+enum : int32_t { BANK_GPR, BANK_FPR, BANK_COUNT };
+
+struct REG_RANGE {
+    int32_t bank;
+    int32_t first, last;
+};
+
+// Reads one register and moves *pos past it; false when there is none or its number is above 31.
+bool read_listed_reg(const char **pos, int32_t *bank, int32_t *n) {
+    const char *t = *pos;
+    *bank = *t == 'f' ? BANK_FPR : BANK_GPR;
+    if (*t == 'f') t++;
+    if (!(*t >= '0' && *t <= '9')) return false;
+    // The bound of 1000 keeps the value from overflowing on long digit strings. "123456" stops at
+    // 1234 with "56" unread, and the last test drops it, as it drops "32".
+    int32_t value = 0;
+    for (; *t >= '0' && *t <= '9' && value < 1000; t++) value = value * 10 + (*t - '0');
+    *pos = t;
+    *n = value;
+    return value <= 31;
+}
+
+// Reads a whole entry, one register or two of the same bank joined by "-"; false for any other
+// text, such as "14x", "14-", "20-14" or "f14-20".
+bool read_listed_range(const char *t, REG_RANGE *range) {
+    if (!read_listed_reg(&t, &range->bank, &range->first)) return false;
+    range->last = range->first;
+    if (*t == '-') {
+        int32_t bank;
+        t++;
+        if (!read_listed_reg(&t, &bank, &range->last) || bank != range->bank) return false;
+    }
+    return !*t && range->first <= range->last;
+}
+
+// The registers that control disreg asks for: "14", "14-20", "f14" or "f14-f20" with numbers
+// 0..31, a "-" qualifier withdrawing.
+void reserve_listed_registers() {
+    // Marks are collected over the whole list before anything is reserved, because a reservation
+    // has no undo. The last entry for a register wins: "14-20" followed by "16" with the "-"
+    // qualifier leaves r16 free.
+    bool want[BANK_COUNT][32] = {};
     for (const CTRL_VAL *v = Ctrl_List(CTRL_disreg); v; v = v->next) {
-        const char *t = v->text;
-        if (!(t[0] >= '0' && t[0] <= '9')) continue;
-        int64_t n = 0;
-        // The bound of 1000 keeps n from overflowing on long digit strings. "123456" stops at n =
-        // 1234 with "56" unread, and the next test drops it, as it drops "14x" or "32".
-        for (; *t >= '0' && *t <= '9' && n < 1000; t++) n = n * 10 + (*t - '0');
-        if (*t || n > 31) continue;
-        want[n] = !(v->qual && strcmp(v->qual, "-") == 0);
-    }
-    // Numbers that may not be reserved, such as 1 or 31, are passed over silently here, while
-    // reserve_base ends the run for them.
-    for (int32_t n = 0; n < 32; n++)
-        if (want[n] && reservable(n)) Reserve_GPR(n);
+        REG_RANGE range;
+        if (!read_listed_range(v->text, &range)) continue;
+        bool on = !(v->qual && strcmp(v->qual, "-") == 0);
+        for (int32_t n = range.first; n <= range.last; n++) want[range.bank][n] = on;
+    }
+    // Registers that may not be reserved, such as r1, r31 or f1, are passed over silently here,
+    // while reserve_base ends the run for them.
+    for (int32_t n = 0; n < 32; n++) {
+        if (want[BANK_GPR][n] && reservable(n)) Reserve_GPR(n);
+        if (want[BANK_FPR][n] && reservable_fpr(n)) reserve_fpr(n);
+    }
 }
 
 // A PIC or PID base register from its control: status 1 without a message when it cannot be
@@ -236,7 +300,7 @@
     // allocation, parameter and result roles and leaves all the sets.
     for (int32_t r = 1; r < CRDT_ROW_COUNT; r++) {
         CRDT &c = CRDT_Rows[r];
-        if (!(c.CRDT_classes & RClass_Rows[3].RC_bit)) continue;
+        if (!is_fpr_row(c)) continue;
         c.CRDT_flags &= uint16_t(~(CRF_ALLOC | CRF_PARM1 | CRF_PARM2 | CRF_RESULT1 | CRF_RESULT2));
         leave_every_set(r);
     }
@@ -324,9 +388,9 @@
         MD_Dedicated.near_data = MD_Dedicated.near_data2;
         MD_Dedicated.near_data2 = 0;
     }
-    // A register listed here may also be named as a base register below; Reserve_GPR then just
-    // returns its row again.
-    reserve_listed_gprs();
+    // A general register listed here may also be named as a base register below; Reserve_GPR then
+    // just returns its row again.
+    reserve_listed_registers();
     int32_t gnum = Ctrl_Int(CTRL_gnum);
     if (int32_t picreg = Ctrl_Int(CTRL_picreg)) {
         if (gnum) CONFIG_STOP("PIC && Near_Data both on");
@@ -363,15 +427,7 @@
     // Repeating a reservation is harmless: the sets were already edited by the first call.
     if (GPR_Reserved[n]) return row;
     GPR_Reserved[n] = 1;
-    BV *apart = CRDT_Rows[row].CRDT_non_overlap;
-    for (int32_t r = 1; r < CRDT_ROW_COUNT; r++) {
-        // Rows in the non-overlap set share nothing with this register and are skipped. The rest
-        // leave the sets too, so that a wider register built on n cannot be allocated and
-        // overwrite it.
-        if (BV_Bit(apart, r)) continue;
-        leave_every_set(r);
-        CRDT_Rows[r].CRDT_flags &= uint16_t(~CRF_ALLOC);
-    }
+    reserve_row(row);
     return row;
 }
 
